The key hint tests accept a wrong hint whenever it has the right length. Several keys expect the same byte count: subtract, CE and MR all expect 40, tax and price both expect 67. If one of these keys left another's hint on the line, its row would still pass. The tests for the chained operator, for M+ on an empty indicator and for a new number after a long result are similarly loose, checking just a prefix or a size. Make these tests establish which hint is on the line, and keep the existing length, prefix and limit checks.

The HintLengths suite plays a short script and compares `c.hintLine().size()` with a number from the row. Its comment claims that the byte counts catch a wrong character. That holds for a dropped or doubled character, but not for a whole hint swapped for another of equal size. The size is the only property of the hint that the test body examines.

The rows show how often this matters. Sub, CE and MR all expect 40 bytes, Multi, MC and Limit expect 42, and Div and C expect 43. Tax and Price share 67, Rate and Total share 71, and Show and Equal share 77. More than half of the rows therefore have a partner whose hint they would accept. These are also keys that could plausibly be confused in a table, since tax and price sit side by side in both the `Key` and `Hint` enumerations.

Take the CE row, whose script is "SHOW CE". If the calculator wrote the MR hint there, `hintLine()` would be 40 bytes long, the row expects 40, and the present check passes. With the row also naming `Hint::CE`, the line is compared with `calc::hintText(Hint::CE)`. The MR text then fails the comparison, provided the two texts differ, as they presumably do. When the program behaves correctly, both checks pass.

The existing comment above the rows already notices one such collision. It says that Limit expects the same 42 bytes as Multi and points to HandOvers for a direct comparison with `kLimitHint`. That covers one pair and leaves the other groups alone. I want the rows to settle the question themselves, so the comment has to change too. It should explain why a length is not enough instead of sending the reader elsewhere for a single case.

For the expected text I use `calc::hintText`, which is declared in `calc/Hints.h` and returns the text for a `Hint` value. The alternative is to spell every hint as code page 936 bytes in the test, as `texts::kLimitHint` does. That would mean around twenty long escaped strings, which are hard to review and easy to get wrong. Comparing the lines left by two different keys for inequality is another option, but it needs a test per pair and still does not say which hint is the right one.

Using the program's own table has a limit that I should keep in mind. If two texts of equal length were exchanged inside that table, the comparison would follow the exchange and pass. What it does pin down is which hint a key leaves, and that is exactly what the length cannot tell. The byte counts stay as a check that does not depend on the table, so a text that gains or loses a byte still fails. The two checks complement each other, and I keep both in the test body.

The hand-over tests have the same weakness in a different form. The chained operator test only asks that the line start with `texts::kEqualHintStart`, which is the three bytes " = ", and the M+ test only looks for the prefix " MS ". After "SHOW 5 + 3 +" the operator presses equals in turn, so the whole line should be the Equal hint. After "SHOW 5 M+" with an empty indicator it should be the MS hint. I keep the prefix checks, because they are spelled independently of the program, and add the full comparison after each.

In `NewNumberAfterLongResultGetsTheDigitsHint` the entry is "0.000333333333333333", and pressing 7 starts a new number. The present checks ask for 28 bytes and for a line other than `kLimitHint`. Any other 28-byte text would satisfy both, although the test name promises the digits hint. Comparing with `calc::hintText(Hint::Digits)` makes the check say what the name says. The size check and the inequality remain useful next to it.

A few rows need some thought about which `Hint` they name. Digit, Zero and Point all name `Hint::Digits`, because the digits and the point share one hint. Show names `Hint::Welcome`, since showing the window writes the welcome hint. MAddInUse stores 5 first, so M+ adds to memory and keeps its own `Hint::MAdd` rather than handing over to MS. Limit names `Hint::EntryLimit`, because its refused twentieth digit replaces the digits hint. The remaining rows name the hint of the last key in their script.

The scripts, row names and byte counts stay as they are, so each row keeps its test name. `HintCase` gains a member between `script` and `bytes`, which means that each of its initialisers has to name a hint. I also include `calc/Hints.h` directly, and the opening comment of the file has to mention which hint is written as well as its length. No behaviour of the calculator changes.

@@ -1,6 +1,6 @@
 /*
  * Plays key scripts on a Calculator and checks how each key edits the entry text and the NewEntry
- * and FractionEntry flags. It also checks the byte length of the hint line each key writes, and
+ * and FractionEntry flags. It also checks which hint each key writes and its byte length, and
  * the limit that refuses input once the entry holds 20 bytes. Further tests check how operators,
  * memory keys and the refused digit leave the hint, what C and CE keep, what SHOW resets, and that
  * keys pressed before the first SHOW do not crash.
@@ -10,6 +10,7 @@
 #include "tools/KeyScript.h"
 
 #include "calc/Exception.h"
+#include "calc/Hints.h"
 #include "tests/RowName.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <limits>
 
 using calc::Calculator;
+using calc::Hint;
 
 namespace {
 
@@ -86,34 +88,43 @@
             "TypedTwentyBytesRefuseTheNextDigit", "SHOW 11111111111111111111", "1111111111111111111.", false, false}),
     RowName());
 
-// A row pairing a key script with the byte size expected of the hint line after its last key.
+// A row pairing a key script with the hint expected on the hint line after its last key, and with
+// the byte size of that hint.
 struct HintCase {
     const char* name;
     const char* script;
+    Hint hint;
     std::size_t bytes;
 };
 
 class HintLengths : public testing::TestWithParam<HintCase> {};
 
-// Every key writes its own text; the byte counts catch a wrong character.
+// The text tells which hint the key left, even among hints of one length. The byte counts do not
+// rest on the program's own table, so they catch a character lost or added there.
 TEST_P(HintLengths, LastKeyWritesItsText)
 {
     Calculator c;
     keyscript::play(c, GetParam().script);
+    EXPECT_EQ(c.hintLine(), calc::hintText(GetParam().hint));
     EXPECT_EQ(c.hintLine().size(), GetParam().bytes);
 }
 
-// The Limit row expects the same 42 bytes as the Multi row. A refused digit writes kLimitHint,
-// which HandOvers compares directly.
+// Many rows share a length: Sub, CE and MR have 40 bytes, Multi, MC and Limit 42, Div and C 43,
+// Tax and Price 67, Rate and Total 71, Show and Equal 77. Only the named hint tells these apart.
+// The digits, the zero and the point share one hint.
 INSTANTIATE_TEST_SUITE_P(Rows, HintLengths,
-    testing::Values(HintCase{"Show", "SHOW", 77}, HintCase{"Digit", "SHOW 5", 28}, HintCase{"Zero", "SHOW 0", 28},
-        HintCase{"Point", "SHOW .", 28}, HintCase{"Add", "SHOW +", 41}, HintCase{"Sub", "SHOW -", 40},
-        HintCase{"Multi", "SHOW *", 42}, HintCase{"Div", "SHOW /", 43}, HintCase{"Sign", "SHOW +/-", 63},
-        HintCase{"Equal", "SHOW =", 77}, HintCase{"C", "SHOW C", 43}, HintCase{"CE", "SHOW CE", 40},
-        HintCase{"MS", "SHOW MS", 44}, HintCase{"MAddInUse", "SHOW 5 MS M+", 54}, HintCase{"MR", "SHOW MR", 40},
-        HintCase{"MC", "SHOW MC", 42}, HintCase{"Back", "SHOW BS", 45}, HintCase{"Rate", "SHOW RATE", 71},
-        HintCase{"Tax", "SHOW TAX", 67}, HintCase{"Price", "SHOW PRICE", 67}, HintCase{"Total", "SHOW TOTAL", 71},
-        HintCase{"Limit", "SHOW 12345678901234567890", 42}),
+    testing::Values(HintCase{"Show", "SHOW", Hint::Welcome, 77}, HintCase{"Digit", "SHOW 5", Hint::Digits, 28},
+        HintCase{"Zero", "SHOW 0", Hint::Digits, 28}, HintCase{"Point", "SHOW .", Hint::Digits, 28},
+        HintCase{"Add", "SHOW +", Hint::Add, 41}, HintCase{"Sub", "SHOW -", Hint::Sub, 40},
+        HintCase{"Multi", "SHOW *", Hint::Multi, 42}, HintCase{"Div", "SHOW /", Hint::Div, 43},
+        HintCase{"Sign", "SHOW +/-", Hint::Sign, 63}, HintCase{"Equal", "SHOW =", Hint::Equal, 77},
+        HintCase{"C", "SHOW C", Hint::C, 43}, HintCase{"CE", "SHOW CE", Hint::CE, 40},
+        HintCase{"MS", "SHOW MS", Hint::MS, 44}, HintCase{"MAddInUse", "SHOW 5 MS M+", Hint::MAdd, 54},
+        HintCase{"MR", "SHOW MR", Hint::MR, 40}, HintCase{"MC", "SHOW MC", Hint::MC, 42},
+        HintCase{"Back", "SHOW BS", Hint::Back, 45}, HintCase{"Rate", "SHOW RATE", Hint::SetCess, 71},
+        HintCase{"Tax", "SHOW TAX", Hint::Tax, 67}, HintCase{"Price", "SHOW PRICE", Hint::Price, 67},
+        HintCase{"Total", "SHOW TOTAL", Hint::PriceAndTax, 71},
+        HintCase{"Limit", "SHOW 12345678901234567890", Hint::EntryLimit, 42}),
     RowName());
 
 // A chained operator finishes the pending step, and the hint it leaves is the one equals writes.
@@ -122,6 +133,7 @@
     Calculator c;
     keyscript::play(c, "SHOW 5 + 3 +");
     EXPECT_TRUE(c.hintLine().starts_with(texts::kEqualHintStart));
+    EXPECT_EQ(c.hintLine(), calc::hintText(Hint::Equal));
 }
 
 // M+ on an empty indicator stores the entry, so it leaves the same hint as MS.
@@ -130,6 +142,7 @@
     Calculator c;
     keyscript::play(c, "SHOW 5 M+");
     EXPECT_TRUE(c.hintLine().starts_with(texts::kMsHintStart));
+    EXPECT_EQ(c.hintLine(), calc::hintText(Hint::MS));
 }
 
 TEST(HandOvers, RefusedDigitLeavesTheLimitHint)
@@ -147,6 +160,7 @@
     keyscript::play(c, "SHOW 1 / 3000 =");
     ASSERT_EQ(c.entryText(), "0.000333333333333333");
     keyscript::play(c, "7");
+    EXPECT_EQ(c.hintLine(), calc::hintText(Hint::Digits));
     EXPECT_EQ(c.hintLine().size(), 28u);
     EXPECT_NE(c.hintLine(), texts::kLimitHint);
 }
